In the hydrograph picture, the label of the dam crest ("Dammkrone HD = … m") can still run into the label of the regressions' span. When the two labels would meet on the right, the crest's label moves to the left end of its line. Nothing checks whether the span's label, which is long, reaches that far. With a note such as "(reicht höher)" and a height of a few digits, the two labels overlap there by the file's own width estimate. The crest's label should stay clear of the span's label in that case too. Pictures in which the labels already keep apart should stay as they are.

Crest decides where its label goes from one number, bandLabelY_, the baseline of the label that Band writes. If the crest label's baseline, y - 5, is less than 16 pixels from it, the crest label moves from the right end of the line to the left end. That test is vertical only. It is right for the first choice, because both labels end at kRight - 8 and therefore always share horizontal room. For the left end it proves nothing, since the code simply assumes that the band's label does not extend that far.

The assumption fails with ordinary values. The text "Spannweite der drei Regressionen, ohne deren Streuung: 369.9 bis 739.6 m³/s" has 75 characters, and " (reicht höher)" brings it to 90. At kLabelCharWidth, 7.2 pixels, that is 648 pixels. The label ends at x = 872, so it begins at 224. For HD = 12.5 the crest label has 21 characters and runs from 88 to 239.2. The two share about 15 pixels. With HD = 5 the crest label has 18 characters and ends at 217.6, so the left end is free.

The cause is that Band passes on only a baseline, although it already computes the whole box of its label for labels_. I keep that box in a member, bandLabel_, in place of the baseline, and let Crest ask Box::Meets. Both label boxes are 16 pixels high, so on the right this gives the same answer as the present comparison with 16. The first choice therefore does not change, and the left end is still taken whenever it is really free.

If the left end meets the band's label as well, a third position is needed. Moving further up is a poor option: the span's label often sits at the top edge of the panel, and a label above it would leave the panel. Shortening the text would drop information, and a position in the middle would be covered by the same long label. That leaves the space beneath the crest line. I use the right end there, because at the left the water level probably starts at the crest and falls right through that space.

A fixed distance below the line is not enough on its own, because the span's label can straddle the line. The baseline is therefore the larger of y + 15 and bandLabel_.bottom + 12. The first value puts the text just under the line. The second puts the top of its box, which lies 12 pixels above the baseline, at the bottom of the band's box. Meets compares strictly, so boxes that only touch do not count as meeting.

Take HD = 12.5 with the 90-character label at baseline 165, so that its box runs from 153 to 169, and the crest line at y = 180. Today the crest baseline of 175 is 10 away from 165, so the label goes left and overlaps. Afterwards the left box meets the band's box, and the baseline becomes the larger of 195 and 181, which is 195. The crest box then runs from 183 to 199, clear of the other. With the crest line at y = 165 the values are 180 and 181, and the second one decides.

The box pushed to labels_ has to be that of the position finally chosen, because the peak's label uses labels_ to keep clear, as the comment about the crest's line suggests. The text element has to use the same baseline in place of y - 5. Crest still relies on Band having run first for the same panel, exactly as it does with bandLabelY_. A box of zeros before that meets no label inside a panel. A crest line almost at the bottom of the panel would push the lowered label towards the time axis, but that probably needs a water level many times the dam height.

A test should build a result whose span reaches above the outflow axis, with the crest line near the top and HD = 12.5. It should compute both label boxes from the SVG text and check that they do not meet. The same case with HD = 5 should keep the label at the left end with text-anchor "start", and a case with the labels well apart should keep it at the right end above the line.

@@ -261,11 +261,11 @@
             "Spannweite der drei Regressionen, ohne deren Streuung: " + FourDigits(g.bandLow) +
             " bis " + FourDigits(g.bandHigh) + " m³/s";
         out_ << "<g id=\"band" << suffix << "\">\n";
-        bandLabelY_ = top_ + 16;
         if (g.bandLow >= q_.Top()) {
             // Above the whole axis: a note at its top edge says where.
             const std::string label = text + " (oberhalb)";
-            labels_.push_back(LabelBox(kRight - 8, top_ + 16, Count(label), "end"));
+            bandLabel_ = LabelBox(kRight - 8, top_ + 16, Count(label), "end");
+            labels_.push_back(bandLabel_);
             out_ << "<text x=\"" << kRight - 8 << "\" y=\"" << PixelText(top_ + 16)
                  << "\" text-anchor=\"end\"" << kLabelHalo << " fill=\"" << kBandColour << "\">" << label
                  << "</text>\n</g>\n";
@@ -287,9 +287,9 @@
         const double labelY = yLow - yHigh >= 20   ? yHigh + 15
                               : yHigh - top_ >= 20 ? yHigh - 5
                                                    : yLow + 15;
-        bandLabelY_ = labelY;
         const std::string label = text + (g.bandHigh > q_.Top() ? " (reicht höher)" : "");
-        labels_.push_back(LabelBox(kRight - 8, labelY, Count(label), "end"));
+        bandLabel_ = LabelBox(kRight - 8, labelY, Count(label), "end");
+        labels_.push_back(bandLabel_);
         out_ << "<text x=\"" << kRight - 8 << "\" y=\"" << PixelText(labelY)
              << "\" text-anchor=\"end\"" << kLabelHalo << " fill=\"" << kBandColour << "\">" << label
              << "</text>\n</g>\n";
@@ -347,12 +347,28 @@
 
     void Crest(const char* suffix) {
         const double y = Y(in_.values.HD, h_);
-        // On the right like the band's label, unless the two would meet.
-        const bool left = std::fabs(y - 5 - bandLabelY_) < 16;
         const std::string label = "Dammkrone HD = " + RoundTripText(in_.values.HD) + " m";
-        const double x = left ? kLeft + 8 : kRight - 8;
-        const char* anchor = left ? "start" : "end";
-        labels_.push_back(LabelBox(x, y - 5, Count(label), anchor));
+        const double characters = Count(label);
+        // Above the line, on the right like the band's label, unless the two
+        // would meet; then on the left.
+        double x = kRight - 8;
+        double labelY = y - 5;
+        const char* anchor = "end";
+        Box box = LabelBox(x, labelY, characters, anchor);
+        if (box.Meets(bandLabel_)) {
+            const Box leftBox = LabelBox(kLeft + 8, labelY, characters, "start");
+            if (!leftBox.Meets(bandLabel_)) {
+                x = kLeft + 8;
+                anchor = "start";
+                box = leftBox;
+            } else {
+                // The band's label reaches that far too: on the right,
+                // beneath both the line and the band's label.
+                labelY = std::max(y + 15, bandLabel_.bottom + 12);
+                box = LabelBox(x, labelY, characters, anchor);
+            }
+        }
+        labels_.push_back(box);
         // The peak's label keeps clear of the crest's line as of a curve.
         curves_.push_back({{kLeft, y}, {kRight, y}});
         out_ << "<g id=\"krone" << suffix << "\">\n"
@@ -360,7 +376,8 @@
              << "\" y2=\"" << PixelText(y) << "\" stroke=\"" << kLevelColour
              << "\" stroke-width=\"1.5\" "
              << "stroke-dasharray=\"2 3\"/>\n"
-             << "<text x=\"" << x << "\" y=\"" << PixelText(y - 5) << "\" text-anchor=\"" << anchor
+             << "<text x=\"" << x << "\" y=\"" << PixelText(labelY) << "\" text-anchor=\""
+             << anchor
              << "\"" << kLabelHalo << " fill=\"" << kLevelColour << "\">" << label << "</text>\n</g>\n";
     }
 
@@ -480,7 +497,8 @@
     ValueAxis h_;
     double top_ = 0;
     double bottom_ = 0;
-    double bandLabelY_ = -100;
+    // The band's label in the panel being drawn; the crest's keeps clear of it.
+    Box bandLabel_{};
     double tTop_ = 1;
     // What the peak's label must keep clear of in the panel being drawn.
     std::vector<std::vector<Point>> curves_;
